The round-trip test in the Ogg decoder tests finds its peak by computing a byte offset for each expected frame. If a decode comes back short, the length check fails but the test still reads past the end of the result. The peak should come from the samples actually decoded, their number should be checked, and a wrong channel count should end the test at once.

`SampleAt` turns a frame and a channel into a byte offset and assembles one 16-bit sample from two bytes. Its comment speaks of sample i of channel c, while its parameters are `frame` and `channel`. The round-trip test calls it once per frame, with `i` running up to `c.frames`, and keeps a running maximum. That bound is the length that was encoded, not the length that was decoded. The check on `pcm.bytes.size()` is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on into the loop. Because `SampleAt` indexes the vector without a bounds check, a short decode leads to undefined behaviour just when the test should give a clean failure.

I could make the length check fatal and keep the accessor, but the offset arithmetic and the borrowed frame count would stay. The test wants the samples of one channel, so a helper that returns them in order expresses that directly. `ChannelSamples` starts at the channel's first byte, moves on by one frame of `pcm.channels * 2` bytes, and stops when no complete sample remains in `pcm.bytes`. The peak then becomes a range-based loop over values. The conversion through `std::int16_t` stays as it is, together with its comment, because negative samples depend on it.

For the mono case, 11025 frames make 22050 bytes. At present the last call reads bytes 22048 and 22049, and the helper ends on the same pair with 11025 samples. For the stereo case, 30000 frames make 120000 bytes. The second channel starts at byte 2, moves in steps of 4 and ends at byte 119998, which gives 30000 samples. The peak is therefore computed from the same values as today, and the tolerance of 1500 around 8000 still applies. Now suppose the mono decode yielded only 22000 bytes. The present loop goes past the end at frame 11000, whose offset is 22000. The helper returns 11000 samples, and the failure remains an ordinary one.

Stepping by the channel count brings one new hazard: if `pcm.channels` were 0 and there were bytes to read, the offset would never advance. I therefore make the channel check fatal, which guarantees a count of 1 or 2 before the helper runs. The cost is that a wrong channel count ends the test there, so the rate and length are not reported for that case and any later case does not run. I accept that, since samples split by the wrong channel count would mean little anyway.

The test should also pin down that the helper returns `c.frames` samples. This follows from the byte length already expected, and it catches a mistake in the step of the helper that the byte length alone would miss. The checks on rate, bit depth, byte length and peak keep their expected values, and the peak is still taken on the last channel, so the stereo case covers its second one.

@@ -27,12 +27,18 @@
   return samples;
 }
 
-// Sample i of channel c, from little-endian 16-bit interleaved bytes.
-int SampleAt(const Pcm& pcm, int frame, int channel) {
-  const std::size_t at = (static_cast<std::size_t>(frame) * pcm.channels + channel) * 2;
-  // The high byte is shifted up and the result cast to int16_t, so negative samples come back
-  // negative.
-  return static_cast<std::int16_t>(pcm.bytes[at] | pcm.bytes[at + 1] << 8);
+// The samples of one channel in frame order, from little-endian 16-bit interleaved bytes: as many
+// as pcm.bytes holds, whatever length the caller expects. pcm.channels must be at least 1.
+std::vector<int> ChannelSamples(const Pcm& pcm, int channel) {
+  const std::size_t firstByte = static_cast<std::size_t>(channel) * 2;
+  const std::size_t bytesPerFrame = static_cast<std::size_t>(pcm.channels) * 2;
+  std::vector<int> samples;
+  for (std::size_t at = firstByte; at + 1 < pcm.bytes.size(); at += bytesPerFrame) {
+    // The high byte is shifted up and the result cast to int16_t, so negative samples come back
+    // negative.
+    samples.push_back(static_cast<std::int16_t>(pcm.bytes[at] | pcm.bytes[at + 1] << 8));
+  }
+  return samples;
 }
 
 TEST(OggDecoder, EncodedStreamsRoundTripChannelsRateAndLength) {
@@ -44,14 +50,17 @@
     ASSERT_FALSE(ogg.empty());
     Pcm pcm;
     ASSERT_TRUE(DecodeOgg(ogg, pcm));
-    EXPECT_EQ(pcm.channels, c.channels);
+    // Fatal, since ChannelSamples below steps through the bytes by this count.
+    ASSERT_EQ(pcm.channels, c.channels);
     EXPECT_EQ(pcm.sampleRate, c.rate);
     EXPECT_EQ(pcm.bitsPerSample, 16);
     EXPECT_EQ(pcm.bytes.size(), static_cast<std::size_t>(c.frames) * c.channels * 2);
+    // The last channel is taken, so the stereo case checks its second channel.
+    const std::vector<int> samples = ChannelSamples(pcm, c.channels - 1);
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(c.frames));
     // Lossy, but the tone is there: its peak is near the encoded amplitude.
     int peak = 0;
-    // The peak is taken on the last channel, so the stereo case checks its second channel.
-    for (int i = 0; i < c.frames; ++i) peak = std::max(peak, std::abs(SampleAt(pcm, i, c.channels - 1)));
+    for (int sample : samples) peak = std::max(peak, std::abs(sample));
     EXPECT_NEAR(peak, 8000, 1500);
   }
 }
